When a script queues dialog answers that no dialog takes, for example because the key that should open the chooser is wrong, the run ends without saying so and the mistake is hard to find. When the script closes the window, tell the author on standard error how many answers are left over and what the first ones are. Standard output and the exit status must stay as they are.

At the end of a script, closeWindow calls finishBackgroundWork, sets app.script.finished and destroys the window. It does not look at app.dialogs.queued, the queue from which choosers and the quit question take their prepared answers. If a script prepares an answer for a chooser that never opens, the answer simply stays in that queue. The run then ends exactly like one in which the object was loaded, and the author has to work out from the pictures that a step had no effect.

closeWindow is the right place for the check, because only there is it certain that the script will prepare no further use for an answer. The check has to come after finishBackgroundWork, not before it: that call takes over the results of work in progress, and taking one over may start more work, which could probably still use a queued answer. Checking earlier could therefore report an answer that is about to be used. An answer given on the command line goes through the same queue, so the message speaks of dialog answers and not of script lines.

I write the message straight to stderr instead of calling reportFailure. That function also posts a notice in the name strip, which is pointless in a window that is destroyed immediately afterwards, and it is meant for failures. A leftover answer is a hint, since a script may carry a spare one on purpose, so I leave app.failed alone and the exit status does not change. Standard output is untouched too, which matters to anyone who parses the output of stats or status.

Suppose one answer, cube.3ds, is left. Today closeWindow prints nothing about it. With the change, standard error gets: the script ended with 1 dialog answer unused: "cube.3ds". If a cancel is queued behind it, the line says 2 dialog answers and ends with "cube.3ds", cancel. Paths are quoted and a cancel is not, so the two cannot be confused. A script can be long, so only the first eight answers are named; with ten left over, the line ends with "and 2 more". Paths go through shownText, which shortens long ones and escapes bytes outside printable ASCII, so a path cannot break the line or steer the terminal.

An empty queue prints nothing, so scripts whose answers are all taken behave as before. A run that ends in some other way, such as the user closing the window before the script is through, does not go through closeWindow and gets no message. Tests should pin down the silent case, one leftover path with the singular wording, a path followed by a cancel in queue order, and the cut after eight answers. They should also check that the exit status is still 0 when an unused answer is the only thing amiss.

@@ -10,6 +10,29 @@
 namespace ostrevan {
 
 namespace {
+
+// The most leftover dialog answers that reportUnusedAnswers names one by one.
+constexpr std::size_t kMaxNamedAnswers = 8;
+
+// Says on standard error which prepared dialog answers no dialog has taken, the front of the
+// queue first: the script probably never reached the dialog they were meant for. Only a hint:
+// the run's exit status stays as it is.
+void reportUnusedAnswers(const DialogAnswers& answers) {
+    const std::size_t count = answers.queued.size();
+    if (count == 0) return;
+    std::string text = "the script ended with " + std::to_string(count) +
+                       (count == 1 ? " dialog answer" : " dialog answers") + " unused: ";
+    for (std::size_t i = 0; i < count && i < kMaxNamedAnswers; ++i) {
+        const std::optional<std::string>& answer = answers.queued[i];
+        if (i > 0) text += ", ";
+        if (answer)
+            text += "\"" + shownText(*answer) + "\"";
+        else
+            text += "cancel";
+    }
+    if (count > kMaxNamedAnswers) text += " and " + std::to_string(count - kMaxNamedAnswers) + " more";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // The message of a script line: its key and modifiers, its position (or size) and, for the
 // wheel, its notches.
@@ -34,9 +57,11 @@
     }
 }
 
-// The end of the script, or its quit line, after the work beside the loop has ended.
+// The end of the script, or its quit line, after the work beside the loop has ended. That work
+// may still take a dialog answer, so the unused ones are reported only after it.
 void closeWindow(App& app) {
     finishBackgroundWork(app);
+    reportUnusedAnswers(app.dialogs);
     app.script.finished = true;
     app.window->destroy();
 }
